The function patch tests should pin down more exactly when an entry may be overwritten and how much of it is written. Today no case tries an entry whose sixteen bytes are the pad except for one, although such an entry must be refused and left as it was. The page-boundary case also never looks at the bytes next to the jump, so a write that strays before the entry goes unnoticed, and its two mapped pages leak when an assertion ends the test early. Please cover these cases and make the cleanup reliable, keeping every existing check.

The safety of this feature rests on one rule: the jump goes only over an entry that still holds the full pad of sixteen 0x90 bytes. The refusals tested so far use entries that are nothing like the pad. One is a function compiled without it, whose entry is real code, and the other is an entry already holding the jump, which starts with 0xFF. A comparison that looked at only the first few bytes would probably pass both. The entry that matters most is the near miss, where fifteen bytes are nops and one is not.

As an example, take an opening of fifteen 0x90 bytes followed by 0xC3. The header promises that `is_patchable` is false for it and that `patch_func` writes nothing, but no case presents such an entry at the moment. With the new case, both calls must return false and `read_entry` must give back the same fifteen nops and 0xC3. I want the odd byte to visit all sixteen positions, because a check that stops short misses the end and one that starts late misses the beginning. `SCOPED_TRACE` names the position when one fails.

The second gap is in the page-boundary case. It compares the sixteen bytes at the entry with `jump_bytes`, and it calls the function, but it says nothing about the neighbouring bytes. With a page size of 4096, the entry sits at offset 4088, the jump covers 4088 to 4103, and the `ret` is at 4104. A write that also touched offset 4087 would leave every present expectation satisfied. A write one byte too long would destroy the `ret`, and that would show up only later, probably as a crash in the last call after `unpatch_func`. Checking `entry()[-1]` and `entry()[16]` straight after the jump is written turns both mistakes into ordinary failed expectations at the point where they happen.

For the byte before the entry to mean something, it needs a known value. The fresh anonymous mapping is zero there, so a stray zero would blend in. I fill both pages with 0xCC before placing the function. This is int3, so execution that runs off the function also traps at once instead of wandering through zero bytes. The expected neighbours are then 0xCC before the jump and 0xC3 after it.

The near-miss case needs the same mapped function as the boundary case, once per position, so copying the `mmap` and `mprotect` block is unattractive. That block has a weakness of its own as well: `munmap` is the last statement, and a failed `ASSERT_TRUE` returns from the test before reaching it. A small type that maps in its constructor and unmaps in its destructor solves both problems. I could put the near-miss bytes in an ordinary array, since a refused entry is never written, but if the refusal were broken, `patch_func` would then be changing the protection of the test program's own data pages. A dedicated mapping contains that damage.

A gtest fixture is the other obvious home for the setup. However, gtest does not allow `TEST` and `TEST_F` in one suite, so either every case would have to move to the fixture or the boundary case would change its suite name. A plain local type leaves the existing test names alone. A constructor cannot use `ASSERT_` macros, so it records the outcome in `ready`, which becomes true only when both `mmap` and `mprotect` succeed. Each test asserts `ready` before it touches the entry, so the two setup checks remain in force, although a failure no longer says which of the two calls went wrong.

Three details need care in the type. The destructor must skip `munmap` when the mapping failed, and copying must be deleted, because two owners would unmap the same pages twice. `page` has to be declared before `pages`, since members are initialised in declaration order and the mapping size depends on it. The entry stays 8 bytes before the boundary for every use, so the boundary case keeps its meaning, and the near misses split across two pages in the same way.

@@ -12,6 +12,29 @@
 
 void target(uint8_t*, morvex_context* ctx) { ctx->r2 = 42; }
 
+// Two pages of int3 holding one function: `opening` from 8 bytes before the page
+// boundary, then a ret. Read-and-execute once `ready`; unmapped with the scope.
+struct MappedFunction {
+    explicit MappedFunction(const std::array<uint8_t, function_patch_size>& opening) {
+        if (pages == MAP_FAILED) return;
+        std::memset(pages, 0xCC, 2 * page);
+        std::memcpy(entry(), opening.data(), opening.size());
+        entry()[16] = 0xC3; // ret: the pad alone does nothing
+        ready = mprotect(pages, 2 * page, PROT_READ | PROT_EXEC) == 0;
+    }
+    MappedFunction(const MappedFunction&) = delete;
+    ~MappedFunction() {
+        if (pages != MAP_FAILED) munmap(pages, 2 * page);
+    }
+    uint8_t* entry() const { return pages + page - 8; }
+    morvex_func_t* function() const { return reinterpret_cast<morvex_func_t*>(entry()); }
+
+    const size_t page = static_cast<size_t>(getpagesize());
+    uint8_t* const pages = static_cast<uint8_t*>(
+        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+    bool ready = false;
+};
+
 TEST(FunctionPatch, TheJumpIsAnAbsoluteIndirectJumpPaddedToSixteenBytes) {
     const auto bytes = jump_bytes(reinterpret_cast<const void*>(0x1122334455667788ull));
     EXPECT_EQ(bytes, (std::array<uint8_t, 16>{0xFF, 0x25, 0, 0, 0, 0, 0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,
@@ -21,15 +44,9 @@
 // A function whose entry lies 8 bytes before a page boundary: the jump spans
 // two pages, both read-and-execute only before and after.
 TEST(FunctionPatch, AnEntryAcrossAPageBoundaryIsWrittenAndRestored) {
-    const size_t page = static_cast<size_t>(getpagesize());
-    auto* pages = static_cast<uint8_t*>(
-        mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    uint8_t* entry = pages + page - 8;
-    std::memcpy(entry, function_patch_pad.data(), function_patch_pad.size());
-    entry[16] = 0xC3; // ret: the pad alone does nothing
-    ASSERT_EQ(mprotect(pages, 2 * page, PROT_READ | PROT_EXEC), 0);
-    auto* function = reinterpret_cast<morvex_func_t*>(entry);
+    const MappedFunction mapped(function_patch_pad);
+    ASSERT_TRUE(mapped.ready);
+    morvex_func_t* function = mapped.function();
 
     std::unique_ptr<morvex_context> ctx = test::make_context();
     ctx->r2 = 7;
@@ -38,6 +55,9 @@
 
     ASSERT_TRUE(patch_func(function, target));
     EXPECT_EQ(read_entry(function), jump_bytes(reinterpret_cast<const void*>(target)));
+    // The bytes on either side of the jump are as they were.
+    EXPECT_EQ(mapped.entry()[-1], 0xCC);
+    EXPECT_EQ(mapped.entry()[16], 0xC3);
     function(nullptr, ctx.get());
     EXPECT_EQ(ctx->r2, 42u);
     // Not a second time over: the entry no longer holds the pad.
@@ -48,7 +68,20 @@
     ctx->r2 = 7;
     function(nullptr, ctx.get());
     EXPECT_EQ(ctx->r2, 7u);
-    munmap(pages, 2 * page);
+}
+
+// One byte that is not a nop, anywhere in the sixteen, is code the jump would destroy.
+TEST(FunctionPatch, APadWithOneOtherByteIsRefusedAndLeftAsItWas) {
+    for (size_t i = 0; i < function_patch_size; ++i) {
+        SCOPED_TRACE(i);
+        std::array<uint8_t, function_patch_size> opening = function_patch_pad;
+        opening[i] = 0xC3;
+        const MappedFunction mapped(opening);
+        ASSERT_TRUE(mapped.ready);
+        EXPECT_FALSE(is_patchable(mapped.function()));
+        EXPECT_FALSE(patch_func(mapped.function(), target));
+        EXPECT_EQ(read_entry(mapped.function()), opening);
+    }
 }
 
 // Compiled without the pad: its entry is real code, never overwritten.
